In the command harness, RunUser drops the fact that a command line was not an account command. A test that passes such a line gets a plain success although nothing ran. RunUser also ignores a clock or effective-user function that a test puts into Env(), although Run honours both, and it dereferences a stream that a test has left unset. RunUser should run any command line with the caller's context, trying the account commands first and then the others, in the same environment as Run. Tests that leave Env() alone must see the same account command results as today.

RunUser ends with `return {result.code, result.err};`. The UserDispatch it reads also has a `handled` member, which is false when the first word names no account command. That member is never looked at, so the caller cannot tell "the command succeeded" from "no command was found".

The defaults of UserDispatch make this worse: `code` starts as kExitOK and `err` starts empty. For RunUser({"bogus"}) the dispatcher probably returns those defaults untouched, so the present code gives kExitOK, no error and empty output. A test that asserts only the exit code passes without having run anything.

The useful answer is to do what `handled` exists for and pass the command line on to the other dispatcher. Execute takes a context, the arguments and the environment, and the harness already calls it in Run. With the fall-through, RunUser({"bogus"}) reaches Execute, whose contract gives code 2 for a word outside its table. RunUser({}) reaches it as well, and there an empty command line means "version". So one call covers any command line, which is probably also the order the process entry uses, though I still have to check that.

I considered returning a failure of the harness's own for an unhandled word. That would stop the false success, but it would invent an error that no user ever meets. It would also waste the context parameter: Run always passes a fresh base::Context(), so a test cannot cancel an ordinary command through it. RunUser already accepts a context, and handing it to Execute makes such a test possible.

For the same reason the fall-through calls Execute directly and not Run. Run would replace the caller's context with the background one. It would also empty the kept output a second time, which is harmless but pointless, since the account dispatcher should have written nothing for a command line it did not handle.

Once RunUser can reach both dispatchers, they should see the same environment, and at present they do not. The constructor puts `now` and `euid` functions into env_, and Run passes env_ itself, so a test that replaces either function is served there. RunUser builds its seams from `euid_` and `clock_` directly. If a test sets Env().euid to return 1000 while `euid_` is still 0, Run uses 1000 and a server command under RunUser uses 0.

The effective user is simple to fix: the seams can take a copy of env_.euid. By default that function returns `euid_`, so SetEuid keeps working and an untouched harness gives the same answer as before. The seams object stays a local of RunUser, because the `node_deps` function captures it by reference and needs it until the dispatch returns.

The clock needs a little more care, because the seam holds a FakeClock pointer and not a function. That pointer has a second job: each recorded wait moves the fake clock on. I keep it for that, and set `now` on the NodeDeps that FakeNodeDeps returns. The default env_.now reads clock_.Now(), so the time still follows the waits unless a test has replaced the function.

One consequence deserves a comment in the code. If a test supplies a `now` that does not read the harness's clock, the waits do not move it. A polling loop that compares `now` with a deadline could then go on until the fake console gives a final answer. That is the meaning of the function the test chose, and such a test can read Clock() inside it if it wants the time to move.

The third difference is an unset member. Execute fills unset members of the environment, with a discarding writer for the streams. RunUser evaluates *env_.out and *env_.err_out with no such step, so a test that sets Env().out to nullptr dereferences a null pointer there. Calling FillDefaults before the environment is used closes this. The constructor already relies on the same function, and it fills only what is unset.

Both entry points then start in the same way: empty the two kept writers and fill the environment. I put that into a small file-local function that Run and RunUser both call, so the two cannot drift apart again. Execute fills the defaults a second time, which changes nothing. The function keeps the rule that only the harness's own writers are emptied, so a writer that a test supplied still holds its earlier text.

A test should pin down four things. RunUser({"bogus"}) gives code 2, and RunUser({"version"}) gives the same code and output as Run({"version"}). An Env().euid that returns 1000 is what a server command sees, while SetEuid still works when the function is left alone. With Env().out set to nullptr, an account command runs to its end. Existing calls such as RunUser({"auth", "status"}) or RunUser({"servers"}) are handled by the account dispatcher, so they still return its code and error unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects a command environment to fakes the harness owns and runs command lines against it.
- * Run() hands that environment to Execute; RunUser() builds the user commands' environment from
- * the same streams, endpoints and language variables, with node and account dependencies that use
- * the fakes. Both empty the kept output first, while the clock, the input and the files under the
- * root carry over from run to run.
+ * Run() hands that environment to Execute. RunUser() tries the account commands first, in an
+ * environment built from the same streams, endpoints, language variables, time and effective user,
+ * with node and account dependencies that use the fakes; a command line they do not handle goes on
+ * to Execute with the caller's context. Both empty the kept output first, while the clock, the
+ * input and the files under the root carry over from run to run.
  */
 #include "cmd/quorlet/testing/command_harness.h"
 
@@ -20,6 +21,20 @@
 
 namespace quorlet::cmd::testing {
 
+namespace {
+
+// What Run() and RunUser() both do before a command starts. Only the harness's own writers are
+// emptied; a writer a test put into env keeps its earlier text. A member a test has unset gets its
+// default here, as Execute would give it, so that the account commands find every seam in place
+// too.
+void BeginRun(StringWriter& out, StringWriter& err_out, CliEnv& env) {
+  out.text.clear();
+  err_out.text.clear();
+  FillDefaults(env);
+}
+
+}  // namespace
+
 CommandHarness::CommandHarness() {
   env_.out = &out_;
   env_.err_out = &err_out_;
@@ -28,7 +43,8 @@
   env_.paths = DefaultCLIPaths();
   PlaceUnder(Root(), env_);
   // Both functions read the harness's members when called, so a later clock change or SetEuid
-  // takes effect without touching env_.
+  // takes effect without touching env_. Run() and RunUser() both go through env_ for them, so a
+  // test may also put a function of its own in place of either.
   env_.now = [this] { return clock_.Now(); };
   env_.euid = [this] { return euid_; };
   // The file seam too, so that a test may call a handler's parts directly.
@@ -55,26 +71,27 @@
 }
 
 HandlerResult CommandHarness::Run(std::vector<std::string> args) {
-  // Only the harness's own writers are emptied; a writer a test put into env_ keeps its earlier
-  // text.
-  out_.text.clear();
-  err_out_.text.clear();
+  BeginRun(out_, err_out_, env_);
   return Execute(base::Context(), std::move(args), &env_);
 }
 
 HandlerResult CommandHarness::RunUser(std::vector<std::string> args, const base::Context& ctx) {
-  out_.text.clear();
-  err_out_.text.clear();
+  BeginRun(out_, err_out_, env_);
   // The node_deps function below captures this by reference, so it has to live until the dispatch
-  // returns.
-  const NodeTestSeams seams{.euid = [this] { return euid_; }, .clock = &clock_, .waits = &waits_};
+  // returns. The effective user is the environment's, as in Run(); the clock is the harness's own,
+  // because the recorded waits move it on.
+  const NodeTestSeams seams{.euid = env_.euid, .clock = &clock_, .waits = &waits_};
   // The environment's streams, so that a test's own writer serves here too.
   UserCommandEnv user{
       .out = env_.out,
       .err_out = env_.err_out,
       .endpoints = env_.endpoints,
       .node_deps = [&](const console::NodeEnrollClient& client, const i18n::Catalog& catalog) {
-        return FakeNodeDeps(host_, seams, client, catalog, *env_.out, *env_.err_out);
+        NodeDeps deps = FakeNodeDeps(host_, seams, client, catalog, *env_.out, *env_.err_out);
+        // The environment's time, which is clock_'s unless a test replaced the function. The waits
+        // move clock_ alone: a replacement that does not read it stands still over them.
+        deps.now = env_.now;
+        return deps;
       },
       .account_deps = [&](const console::CentralClient& client, const i18n::Catalog& catalog) {
         // Starts from the regular account dependencies, then replaces the host name, the browser
@@ -89,7 +106,11 @@
       }};
   const std::string language = i18n::Select("", env_.quorlet_lang, env_.lang);
   UserDispatch result = DispatchUserCommands(ctx, args, language, user);
-  return {result.code, result.err};
+  if (result.handled) return {result.code, result.err};
+  // No account command, so the other dispatcher takes the command line, and a word that it does
+  // not know either fails there instead of passing for a success. Not through Run(), which would
+  // put the background context in place of the caller's.
+  return Execute(ctx, std::move(args), &env_);
 }
 
 void CommandHarness::WriteFile(const std::string& path, std::string_view content) {
